Redirecting output to a file whose name is almost as long as the folder allows cannot get its temporary file, because the temporary name is longer than the target's own and passes the limit. Any target whose own name fits in the folder should be able to get a temporary file beside it. Shorter names should keep the temporary names they have today.

`createFileBeside` builds its template as `path + ".XXXXXX"` and passes it to `mkostemp`. The suffix is 7 bytes, and file systems limit the length of a single file name, commonly to 255 bytes. A target whose name is between 249 and 255 bytes long is therefore legal itself, while its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`. The header describes the -1 result as a folder that takes no new file, which is wrong here, because the folder would accept the target without trouble.

The temporary name does not need to contain the full target name. It has to be in the same folder, so that the later rename stays on one file system, and it has to be unique, which the X's provide. So I shorten the file name part by as many bytes as the suffix overshoots the limit. A fixed short name for every target would be simpler, but it would change the temporary names of ordinary files, and a leftover file would no longer show which target it belongs to. I ask `pathconf` for `_PC_NAME_MAX` on the target's folder rather than assume 255, since some file systems allow less. `pathconf` comes from `unistd.h`, which is already included.

Take a limit of 255 and a name of 252 letters `a`. Today the template's name is 259 bytes and `mkostemp` refuses it. With the change the overshoot is 4, so 248 letters remain and the suffix brings the name to exactly 255. A name such as `out.txt` gives `out.txt.XXXXXX` before and after.

Cutting by bytes can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while it points at a continuation byte. One `a` followed by 125 two-byte letters is 251 bytes; the overshoot is 3, the cut at byte 248 falls inside a letter, and it moves to 247, which gives a name of 254 bytes. Two further cases keep the plain template. If `pathconf` returns -1, there is either no limit or a folder that cannot be queried, and `mkostemp` reports any real problem. If the target's own name is over the limit, a shortened temporary file would only postpone the failure to the rename, so the call should still fail at once.

A path without a slash needs `.` as the folder to query, and a path directly under the root needs `/`; keeping the slash in the folder string covers the second. A test should read the limit from the folder it uses, then check that a name 7 bytes below the limit keeps its full length in the temporary name, that a name exactly at the limit gets a file which can be moved into place, and that a name one byte over the limit still returns -1. The mixed-width name above is worth including, with a check that the temporary name does not end in half a letter before the suffix.

@@ -14,6 +14,33 @@
 #include <unistd.h>
 
 namespace sorvane::cmd {
+
+namespace {
+
+// The template for mkostemp: path with ".XXXXXX" added. When only the addition takes the file name
+// past the folder's limit, the end of the name is cut so that the whole fits.
+std::string temporaryTemplate(const std::string& path) {
+    const std::string suffix = ".XXXXXX";
+    std::size_t slash = path.rfind('/');
+    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    long length = static_cast<long>(path.size() - nameStart);
+    long excess = length + static_cast<long>(suffix.size()) - limit;
+    // A limit of -1 means none, or a folder that cannot be asked; mkostemp reports the latter.
+    // A name too long by itself stays whole, so that mkostemp fails and not the later rename.
+    if (limit < 0 || length > limit || excess <= 0) {
+        return path + suffix;
+    }
+    std::size_t end = path.size() - static_cast<std::size_t>(excess);
+    // Some file systems refuse broken UTF-8: step back to the start of a character.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return path.substr(0, end) + suffix;
+}
+
+} // namespace
 
 int standardOutput() {
     return STDOUT_FILENO;
@@ -33,7 +60,7 @@
 }
 
 int createFileBeside(const std::string& path, std::string* temporary) {
-    std::string name = path + ".XXXXXX";
+    std::string name = temporaryTemplate(path);
     // mkostemp fills in the X's inside name and creates the file with mode 0600; under umask 022
     // the fchmod below makes it 0644.
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
